The window tests stop short of a whole run. No test there plays on into a second game, closes the window at the last question, signals the program with a deal on the table, changes the window halfway through an answer, or uses a window clearly taller than 4:3. The test that passes through deal 42 also decides when the game is over from a model that was never told the deal, so it follows another game than the one in the window. Cover these cases and make that test follow deal 42, so that a fault later in a run is caught.

The tests drive the real program in an X window and compare each screen with a model run after the same keys. What they leave thin is everything after the first few questions. A deal is played to its end in one test, which answers no and stops. The signal test sends its signals while the opening screen is up, and the full-screen test toggles only between complete answers.

The clearest fault is in the loop that passes through deal 42. `WindowPlay play(game, 42)` knows the deal, and `play.Type` compares the window with a model that starts from it. The loop condition, however, calls `RunModel(play.keys())` without the second argument. `firstDeal` then defaults to `std::nullopt`, so the condition looks at the deal that the fixed time of day gives. The test probably passes because a game of nothing but ENTER asks equally many questions whatever the cards are, but nothing in the test states or checks that.

With the keys `n\r` the difference is easy to see. Under the present lines the condition evaluates `RunModel("n\r")`, whose log holds the clock's deal, while the window shows deal 42. With `play.Model()` it evaluates `RunModel("n\r", 42)`, whose log begins with deal 42. If the two deals ever needed a different number of ENTERs, the present loop would stop early or type one too many at the last question, and the failure would appear in the wrong place.

I could simply replace the call inside the loop. Two further cases need the same walk through a deal, though, so I prefer a small function, `PassUntil`, that takes the play and a predicate on the model. It always asks `play.Model()`, so a caller cannot forget the deal again. It returns the first failed `AssertionResult` from `play.Type`, so a screen that does not match ends the walk with its own message and the loop cannot run on after a failure. `GameTerminal`'s tests have a `PassUntilGameOver` on their `Play` class, but that class works on a tmux pane and does not fit a `WindowGame`.

The predicate for the end of a game, `GameOver`, keeps the existing check: "Another game" on row 17 from column 1. After the walk I also want the deal 42 test to require a result other than `DealResult::NotFinished`. The expected output there comes from the model's own log, so a model that had not finished the deal would otherwise only make both sides say so. The log's contract is that the result is filled in at the outcome, which comes before the last question.

The second game deserves a case of its own because two things must follow it. The title names the deal, so it has to move on from deal 42, and standard output has to carry one line per deal in the order dealt. I answer `y\r` at the last question, make sure that the model has dealt twice, and compare the title with `DealTitle(log.at(1).deal)`. I take the second number from the model and not from a literal, because it depends on the clock and the seeding, which the model already reproduces.

Between the answer `y` and the second deal the program probably asks nothing. I still use `PassUntil` with a predicate on `log.size()`, which types nothing when the deal is already there and presses ENTER if some question comes first. The case is about the title and the two lines, so it need not depend on that detail.

Closing the window in that second game then checks the output. For a log that holds deal 42 lost with 6 cards left and deal 99 not finished, `DealLines` gives "deal 42: lost, 6 cards left", a line feed, "deal 99: not finished" and another line feed. A program that reported only the latest deal, or that marked the first one unfinished because of the close, would fail this comparison. `DealLines` builds on `DealLine`, so the wording stays defined in one place.

Closing at the last question is a different moment again. The deal is over, but the run is still waiting for a key. The window should end with status 0 and the deal should keep its outcome, exactly as when the player answers no. The case is short once `PassUntil` exists, and it separates an error in the close from an error in the second deal.

For the signals I keep the three signals and the opening screen, and repeat each with a deal on the table. The program has more state by then, so an exit path that works at the first question need not work there. I check only the status, `128 + signal`, in both situations. Whether the deal lines are written after a signal is a separate question which these lines do not settle, so I leave it out and do not guess. An assertion that the model's log holds one deal keeps the second situation honest.

The full-screen test goes back to the window with Alt+ENTER while the answer is empty. That is the one combination in which a stray ENTER from the toggle would matter most if part of an answer were already typed. I therefore type `2` before `alt+Return` and `5` after the window is back at 1024 x 768. The model sees the keys `n\r25`. If the toggle let an ENTER through or cleared the answer, the window would show something else, and either `play.Shows()` or the next `play.Type` would fail. The burst of 100 F11 presses and its limit of 3 seconds stay as they are.

The picture test claims to hold at every size, yet its list is mostly wide. At 1366 x 768 the picture is 1024 pixels wide, with 171 black columns on each side. 1440 x 1080 is exactly 4:3, and 721 x 541 is short of it by a fraction of a pixel row. None of them puts real bands above and below. At 800 x 1000 the picture is 800 x 600 and leaves 200 black rows at the top and 200 at the bottom, so a mistake in the vertical centring becomes visible. It also fits on the 1600 x 1200 screen.

At each size I also type `2` and then Backspace, as two steps. Typed together, the screen afterwards would equal the one before, and the comparison could succeed before the program had read a key. As two steps, the digit has to appear at the new size first. The answer ends empty every time, so the loop does not use up questions of the deal, however many sizes the list gets. This runs both on the window's surface and through the GL renderer.

Several cases now start the same program, so the fixture gets `Deal42()`, which returns the `WindowLaunch` for `--window --deal 42` on its own server. The two existing fixture tests with that launch use it too, with the same arguments and display as before. The picture test keeps its own launch because it passes an environment and has its own server. The direct uses of `std::optional`, `std::function`, `ModelRun` and `DealLog` get their headers, which the file has partly received only through others so far.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "game_terminal.h"
+#include "model_screen.h"
+#include "play/deal_log.h"
 #include "window_game.h"
 #include "xvfb_server.h"
 
@@ -22,9 +26,41 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 768;
 
+// What the program writes to standard output for the deals in `log`: a line each, in the order
+// they were dealt.
+std::string DealLines(const DealLog& log) {
+  std::string lines;
+  for (const DealRecord& record : log) {
+    lines += DealLine(record) + "\n";
+  }
+  return lines;
+}
+
+// Whether the model waits at the last question of a game.
+bool GameOver(const ModelRun& model) {
+  return ModelShows(model.screen, 17, 1, "Another game");
+}
+
+// ENTER at every question until `reached` holds for the model of the same play, its first deal
+// included; the first screen that does not match ends it.
+testing::AssertionResult PassUntil(WindowPlay& play,
+                                   const std::function<bool(const ModelRun&)>& reached) {
+  while (!reached(play.Model())) {
+    const testing::AssertionResult shown = play.Type("\r");
+    if (!shown) {
+      return shown;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class WindowFront : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(server.display().empty()) << "Xvfb did not start"; }
+  // The game asked for its window, with deal 42 as the first.
+  WindowLaunch Deal42() const {
+    return {.arguments = {"--window", "--deal", "42"}, .display = server.display()};
+  }
   XvfbServer server{kScreenWidth, kScreenHeight};
 };
 
@@ -60,28 +96,64 @@
 }
 
 TEST_F(WindowFront, AChosenDealToTheLastQuestionAndNoEndsWithZero) {
-  WindowGame game({.arguments = {"--window", "--deal", "42"}, .display = server.display()});
+  WindowGame game(Deal42());
   ASSERT_TRUE(game.FindWindow()) << game.Errors();
   WindowPlay play(game, 42);
   ASSERT_TRUE(play.Type("n\r"));
   EXPECT_EQ(game.Title(), "DUO-DROP - deal 42");
-  while (!ModelShows(RunModel(play.keys()).screen, 17, 1, "Another game")) {
-    ASSERT_TRUE(play.Type("\r"));
-  }
+  ASSERT_TRUE(PassUntil(play, GameOver));
+  EXPECT_NE(play.Model().log.at(0).result, DealResult::NotFinished);
   game.Type("n\r");
   EXPECT_EQ(game.WaitForStatus(), 0) << game.Errors();
   EXPECT_EQ(game.Output(), DealLine(play.Model().log.at(0)) + "\n");
 }
 
+// Closing the window at the last question ends the run as the answer no does: the deal keeps
+// its outcome.
+TEST_F(WindowFront, ClosedAtTheLastQuestionTheDealKeepsItsOutcome) {
+  WindowGame game(Deal42());
+  ASSERT_TRUE(game.FindWindow()) << game.Errors();
+  WindowPlay play(game, 42);
+  ASSERT_TRUE(play.Type("n\r"));
+  ASSERT_TRUE(PassUntil(play, GameOver));
+  game.Close();
+  EXPECT_EQ(game.WaitForStatus(), 0) << game.Errors();
+  EXPECT_EQ(game.Output(), DealLines(play.Model().log));
+}
+
+// The title follows the deal on the table, and a close in the second game leaves a line for
+// each deal: the first with its outcome, the second cut short.
+TEST_F(WindowFront, ASecondGameTakesTheTitleAndBothDealsAreReported) {
+  WindowGame game(Deal42());
+  ASSERT_TRUE(game.FindWindow()) << game.Errors();
+  WindowPlay play(game, 42);
+  ASSERT_TRUE(play.Type("n\r"));
+  ASSERT_TRUE(PassUntil(play, GameOver));
+  ASSERT_TRUE(play.Type("y\r"));
+  ASSERT_TRUE(PassUntil(play, [](const ModelRun& model) { return model.log.size() >= 2; }));
+  const DealLog log = play.Model().log;
+  EXPECT_EQ(game.Title(), DealTitle(log.at(1).deal));
+  game.Close();
+  EXPECT_EQ(game.WaitForStatus(), 0) << game.Errors();
+  EXPECT_EQ(game.Output(), DealLines(log));
+}
+
+// At the opening screen, and with a deal on the table.
 TEST_F(WindowFront, EndingSignalsEndWith128PlusTheSignal) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    WindowGame game({.arguments = {"--window"}, .display = server.display()});
-    ASSERT_TRUE(game.FindWindow()) << game.Errors();
-    WindowPlay play(game);
-    ASSERT_TRUE(play.Shows());
-    game.Signal(signal);
-    EXPECT_EQ(game.WaitForStatus(), 128 + signal);
+    for (bool dealt : {false, true}) {
+      SCOPED_TRACE(std::to_string(signal) + (dealt ? " in a deal" : " at the opening screen"));
+      WindowGame game({.arguments = {"--window"}, .display = server.display()});
+      ASSERT_TRUE(game.FindWindow()) << game.Errors();
+      WindowPlay play(game);
+      ASSERT_TRUE(play.Shows());
+      if (dealt) {
+        ASSERT_TRUE(play.Type("n\r"));
+        ASSERT_EQ(play.Model().log.size(), 1U);
+      }
+      game.Signal(signal);
+      EXPECT_EQ(game.WaitForStatus(), 128 + signal);
+    }
   }
 }
 
@@ -98,18 +170,21 @@
 }
 
 // With no window manager to ask, the window covers the screen itself, and toggles typed in a
-// burst neither hold up the keys typed after them nor the close.
+// burst neither hold up the keys typed after them nor the close. A toggle in the middle of an
+// answer leaves the answer as it stands.
 TEST_F(WindowFront, FullScreenTogglesAtOnceWithoutAWindowManager) {
-  WindowGame game({.arguments = {"--window", "--deal", "42"}, .display = server.display()});
+  WindowGame game(Deal42());
   ASSERT_TRUE(game.FindWindow()) << game.Errors();
   WindowPlay play(game, 42);
   ASSERT_TRUE(play.Shows());
   game.Press({"F11"});
   ASSERT_TRUE(Becomes(game, kScreenWidth, kScreenHeight));
   ASSERT_TRUE(play.Type("n\r"));
+  ASSERT_TRUE(play.Type("2"));  // half an answer
   game.Press({"alt+Return"});
   ASSERT_TRUE(Becomes(game, 1024, 768));
-  ASSERT_TRUE(play.Shows());
+  ASSERT_TRUE(play.Shows());    // the toggle's ENTER has not sent it
+  ASSERT_TRUE(play.Type("5"));  // and the rest is typed behind it
   game.Press(std::vector<std::string>(100, "F11"));
   game.Close();
   // Each toggle used to wait 100 ms for a window manager's answer: 10 s for these.
@@ -139,7 +214,9 @@
     struct Size {
       int width, height;
     };
-    for (const Size size : {Size{1366, 768}, Size{1001, 667}, Size{1440, 1080}, Size{721, 541}}) {
+    // The last is taller than 4:3: the black bands stand above and below the picture.
+    for (const Size size : {Size{1366, 768}, Size{1001, 667}, Size{1440, 1080}, Size{721, 541},
+                            Size{800, 1000}}) {
       SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
       game.Resize(size.width, size.height);
       ASSERT_TRUE(play.Shows());
@@ -147,6 +224,10 @@
       ASSERT_TRUE(shot);
       EXPECT_EQ(shot->width, size.width);
       EXPECT_EQ(shot->height, size.height);
+      // The play goes on at this size. Two steps, so that the digit must be seen before it goes;
+      // the answer is left empty for the next size.
+      ASSERT_TRUE(play.Type("2"));
+      ASSERT_TRUE(play.Type("\b"));
     }
   }
 }
